Objects and modifiers give scripts the functions of their published mixin interfaces, but not the properties. Reading or assigning such a property fails as unknown, even though core interfaces offer theirs. Please make these properties readable, assignable and usable as creation keywords, and let obj.interfaceName reach one interface when two share a member name. Assigning a read-only one should say so, and non-finite numbers should be refused as they are for parameters. Point and colour values must also pass through published calls: today arguments arrive empty and results come back undefined. A non-point argument there should be an error.

The published side of an object is only half reachable from scripts. FindMixinFunction walks the interface descriptors, keeps those flagged FP_MIXIN whose class matches the object's, and looks for a function with FindFn. Nothing does the same with FindProp for an object. RefTargValue::get_property goes from the enabled case straight to "Unknown property: ", and set_property ends the same way. InterfaceValue, by contrast, already reads and writes properties through getter_ID and setter_ID.

The second gap is in the conversions. ScriptToFP has no case for TYPE_POINT3 or TYPE_RGBA, so the default branch returns an FPValue that carries the type and nothing else. FPValueToScript has no case for them either and answers undefined. Publishing properties on objects makes this more pressing, because a centre or a colour is a natural thing to publish. Both directions therefore belong to the same piece of work.

Take a modifier whose mixin interface publishes a float property called strength, with a getter and a setter, and no parameter of that name. Today m.strength raises "Unknown property: " followed by the name, and m.strength = 2.0 raises the same. Afterwards the read invokes the getter and returns a Float, and the assignment invokes the setter with 2.0 and returns the assigned value. If strength has no setter, the assignment raises "Unknown or read-only property: ", which is the text InterfaceValue already uses.

For the conversion, take a published function with one TYPE_POINT3 parameter, called with [1,2,3]. Today the function receives an FPValue of type TYPE_POINT3 whose p was never given the script's numbers. Afterwards p is (1, 2, 3). A function returning that same point gives undefined today and a Point3Value of [1,2,3] afterwards. One consequence is that passing something that is no point, a string for instance, now raises the conversion error of to_point3 where it used to be accepted and lost.

For the search I want one walk over the mixin descriptors and three questions put to it: does the interface have this function, this property, or this name. FindMixin takes the question as a callable and keeps the present filter and order, so the first interface that matches and that the object also returns from GetInterface still wins. FindMixinFunction keeps its signature and its result, so whatever calls it needs no change.

I considered wrapping the found mixin in an InterfaceValue and letting its existing code do the work. That fails for two reasons. InterfaceValue asks the interface itself for its descriptor, and FPMixinInterface answers null from GetDesc by default, so every member would look unknown. It also keeps a bare FPInterface pointer, which suits a static interface but could outlive an object. Reading and writing therefore move into ReadPublished and WritePublished, which take the property definition from the caller, and InterfaceValue calls them with the definition it finds itself.

Names can collide, since two mixin interfaces of one class may publish the same member and only the first is ever found. Letting obj.interfaceName yield the interface resolves that. MixinValue serves this purpose: it holds the descriptor and a RefTargValue on the object, and it asks the object for the interface at each access. A cleared target then raises the deleted-object error from target().

MixinValue has to make its own RefTargValue and cannot borrow the one that answered the property. The node property code builds a RefTargValue as a temporary just to call get_property on it, so a pointer to that wrapper would dangle as soon as the expression ends. The new wrapper is a heap value, so MixinValue must report it in gc_trace, or the collector would free it while a script still holds the interface. Since each access makes a new MixinValue, equality compares the object and the descriptor.

Precedence matters for scripts that work today. In RefTargValue the published lookup comes after the enabled handling and just before the final error, so it answers only names that failed until now. Published properties are tried before interface names when reading. An interface name cannot be assigned, so that still ends in "Unknown property: ".

Creation keywords follow the same rule. ApplyKeywordParams still tries the parameter blocks first and only then looks for a published property. A misspelt keyword matches neither and still raises "Unknown parameter: ". The name, pos and material keywords of objects are skipped before either lookup, so a published property with one of those names cannot be set at creation. The comment there says that any key without a parameter throws, and it has to be corrected.

Non-finite numbers need care. ScriptToParam refuses them because they would end up as NaN vertices, and a published setter on an object probably writes into the same parameter blocks. Without a check, the new route would go round that protection. RefuseNonFinite currently builds its text from a block and a parameter id, so I make it take the beginning of the message instead. The parameter message keeps its wording, "Parameter ", the name and " needs a finite number, got: ", and a published property says "Property " in the same place.

That check applies only to properties of objects, through the finite_only argument of WritePublished. InterfaceValue passes false, because a core interface accepts whatever its setter accepts today and I have no reason to change that here. Arguments of published functions also stay unchecked for finiteness, points included, just as float arguments are now. WritePublished tests for a missing setter before it converts the value, so a read-only property is always reported as read-only, whatever was assigned.

The moved code must keep InterfaceValue's behaviour. A missing descriptor still leads to a null definition and the same unknown-property errors, a failing getter still says "Cannot read property: ", and a failing setter still says "Cannot set property: ". ScriptToFP gives TYPE_WORLD values the type TYPE_FLOAT, so testing the converted value for TYPE_FLOAT covers both float cases in the finite check.

Tests should use a class with two mixin interfaces sharing one property name. They should pin that obj.prop reads the first interface, that obj.secondInterface.prop reads the other, and that a parameter of the same name wins as a creation keyword. Further cases are a read-only property, a NaN assigned to a float and to one component of a point, a point passed in and returned, and an interface value kept across a collection. What still has to be checked is that the getters of existing interfaces fill p when they return a point, because FPValueToScript now relies on it.

@@ -70,12 +70,11 @@
 
 // Checks each component in turn, and the first non-finite one throws before anything is set; for
 // example, a point (1, NaN, 0) is refused as a whole.
-void RefuseNonFinite(IParamBlock2* pb, ParamID id, Value* v, std::initializer_list<float> numbers) {
+// what opens the message and says what was being set, such as "Parameter angle".
+void RefuseNonFinite(const std::wstring& what, Value* v, std::initializer_list<float> numbers) {
   for (float x : numbers) {
     if (std::isfinite(x)) continue;
-    std::wstring text = L"Parameter " + ParamName(pb, id);
-    text += L" needs a finite number, got: ";
-    throw RuntimeError(text.c_str(), v);
+    throw RuntimeError((what + L" needs a finite number, got: ").c_str(), v);
   }
 }
 
@@ -94,7 +93,7 @@
     case TYPE_POINT3:
     case TYPE_RGBA: {
       const Point3 p = v->to_point3();
-      RefuseNonFinite(pb, id, v, {p.x, p.y, p.z});
+      RefuseNonFinite(L"Parameter " + ParamName(pb, id), v, {p.x, p.y, p.z});
       done = pb->SetValue(id, t, p);
       break;
     }
@@ -134,7 +133,7 @@
     default: {
       // Floats and every other unlisted type go through to_float and the finite check.
       const float f = v->to_float();
-      RefuseNonFinite(pb, id, v, {f});
+      RefuseNonFinite(L"Parameter " + ParamName(pb, id), v, {f});
       done = pb->SetValue(id, t, f);
     }
   }
@@ -142,20 +141,41 @@
 }
 
 // Mixin interfaces of an object: those whose descriptor's owner is the object's class.
-FPInterface* FindMixinFunction(ReferenceTarget* t, const MCHAR* name, const FPFunctionDef** fn) {
+template <typename Accept>
+FPInterface* FindMixin(ReferenceTarget* t, Accept accept) {
   // Only mixin descriptors whose owning class descriptor has the object's class ID are considered.
-  // The first one with a function of that name that the object also returns from GetInterface is
-  // used.
+  // The first one that accept takes and that the object also returns from GetInterface is used.
   for (FPInterfaceDesc* d : AllInterfaceDescs()) {
     if (!(d->flags & FP_MIXIN) || !d->cd || d->cd->ClassID() != t->ClassID()) continue;
-    const FPFunctionDef* f = d->FindFn(name);
-    if (!f) continue;
-    auto* fpi = static_cast<FPInterface*>(t->GetInterface(d->ID));
-    if (!fpi) continue;
-    *fn = f;
-    return fpi;
+    if (!accept(d)) continue;
+    if (auto* fpi = static_cast<FPInterface*>(t->GetInterface(d->ID))) return fpi;
   }
   return nullptr;
+}
+
+// The searches below fill their last argument; it is meaningful only when an interface is returned.
+FPInterface* FindMixinFunction(ReferenceTarget* t, const MCHAR* name, const FPFunctionDef** fn) {
+  return FindMixin(t, [&](FPInterfaceDesc* d) {
+    *fn = d->FindFn(name);
+    return *fn != nullptr;
+  });
+}
+
+// Finds a property by its name alone, so reading and writing always mean the same interface, even
+// when the property lacks a getter or a setter.
+FPInterface* FindMixinProperty(ReferenceTarget* t, const MCHAR* name, const FPPropDef** prop) {
+  return FindMixin(t, [&](FPInterfaceDesc* d) {
+    *prop = d->FindProp(name);
+    return *prop != nullptr;
+  });
+}
+
+// Finds an interface by its own name.
+FPInterface* FindMixinNamed(ReferenceTarget* t, Name* name, FPInterfaceDesc** desc) {
+  return FindMixin(t, [&](FPInterfaceDesc* d) {
+    *desc = d;
+    return d->internal_name && EqualNoCase(name->text, d->internal_name);
+  });
 }
 
 // An unlisted type gives an FPValue with only its type set.
@@ -169,6 +189,13 @@
     case TYPE_STRING:
     case TYPE_FILENAME:
     case TYPE_TSTR: return FPValue::String(v->to_string());
+    case TYPE_POINT3:
+    case TYPE_RGBA: {
+      FPValue x;
+      x.type = type;
+      x.p = v->to_point3();
+      return x;
+    }
     default: {
       FPValue x;
       x.type = type;
@@ -189,6 +216,8 @@
     case TYPE_STRING:
     case TYPE_FILENAME:
     case TYPE_TSTR: return new String(v.s);
+    case TYPE_POINT3:
+    case TYPE_RGBA: return new Point3Value(v.p);
     case TYPE_INODE: return v.n ? static_cast<Value*>(MAXNode::intern(v.n)) : &undefined;
     // A void result becomes ok, so a call to a function that returns nothing still yields a value.
     case TYPE_VOID: return &ok;
@@ -213,6 +242,69 @@
   return FPValueToScript(result);
 }
 
+namespace {
+
+// Reads a published property through its getter. p is null when the interface has no property of
+// that name; a property with no getter counts as unknown too.
+Value* ReadPublished(FPInterface* fpi, const FPPropDef* p, Name* prop) {
+  if (!p || p->getter_ID == FP_NO_FUNCTION) throw RuntimeError(_M("Unknown property: "), prop);
+  FPValue result;
+  if (fpi->Invoke(p->getter_ID, GetCOREInterface()->GetTime(), result, nullptr) != FPS_OK)
+    throw RuntimeError(_M("Cannot read property: "), prop);
+  return FPValueToScript(result);
+}
+
+// Writes a published property through its setter, which receives a single parameter, converted by
+// the property's declared type. finite_only is set for properties of objects: their setters lead to
+// the same arithmetic as parameters, so they refuse the same numbers.
+Value* WritePublished(FPInterface* fpi, const FPPropDef* p, Name* prop, Value* val, bool finite_only) {
+  if (!p || p->setter_ID == FP_NO_FUNCTION) throw RuntimeError(_M("Unknown or read-only property: "), prop);
+  const FPValue arg = ScriptToFP(val, p->prop_type);
+  if (finite_only) {
+    const std::wstring what = L"Property " + prop->text;
+    if (arg.type == TYPE_FLOAT) RefuseNonFinite(what, val, {arg.f});
+    if (arg.type == TYPE_POINT3 || arg.type == TYPE_RGBA) RefuseNonFinite(what, val, {arg.p.x, arg.p.y, arg.p.z});
+  }
+  FPParams params({arg});
+  FPValue ignored;
+  if (fpi->Invoke(p->setter_ID, GetCOREInterface()->GetTime(), ignored, &params) != FPS_OK)
+    throw RuntimeError(_M("Cannot set property: "), prop);
+  return val;
+}
+
+// A mixin interface reached by its name on an object, for members that another interface of the
+// object hides. It asks the object for the interface at each access, so a deleted object raises
+// its error. The wrapper is its own, because the one that was asked may be a temporary.
+class MixinValue : public Value {
+ public:
+  MixinValue(ReferenceTarget* t, FPInterfaceDesc* desc) : owner_(new RefTargValue(t)), desc_(desc) {}
+  void sprin1(CharStream* s) override { s->printf(_M("<Interface:%ls>"), desc_->internal_name); }
+  // Each access by name makes a new value, so equality goes by the object and the interface.
+  bool equals(Value* other) override {
+    auto* o = dynamic_cast<MixinValue*>(other);
+    return o && o->desc_ == desc_ && o->owner_->equals(owner_);
+  }
+  Value* get_property(Name* prop) override {
+    return ReadPublished(Published(), desc_->FindProp(prop->to_string()), prop);
+  }
+  Value* set_property(Name* prop, Value* val) override {
+    return WritePublished(Published(), desc_->FindProp(prop->to_string()), prop, val, true);
+  }
+  Value* call_method(Name* method, Value** arg_list, int count) override {
+    const FPFunctionDef* fn = desc_->FindFn(method->to_string());
+    if (!fn) throw RuntimeError(_M("Unknown method: "), method);
+    return InvokePublished(Published(), *fn, arg_list, count);
+  }
+  void gc_trace(std::vector<Value*>& children) override { children.push_back(owner_); }
+
+ private:
+  FPInterface* Published() const { return static_cast<FPInterface*>(owner_->target()->GetInterface(desc_->ID)); }
+  RefTargValue* owner_;
+  FPInterfaceDesc* desc_;
+};
+
+}  // namespace
+
 void ApplyKeywordParams(ReferenceTarget* t, Value** arg_list, int count) {
   int i = 0;
   while (i < count && arg_list[i] != &keyarg_marker_value) ++i;
@@ -226,14 +318,19 @@
     bool object = super == GEOMOBJECT_CLASS_ID || super == SHAPE_CLASS_ID || super == WSM_OBJECT_CLASS_ID ||
                   super == HELPER_CLASS_ID;
     // For objects (geometry, shapes, space warp objects and helpers), name, pos and material are
-    // skipped. Any other key with no matching parameter throws, so a misspelt keyword is never
-    // silently ignored.
+    // skipped. Any other key that names neither a parameter nor a published property throws, so a
+    // misspelt keyword is never silently ignored.
     if (object && (EqualNoCase(key->text, L"name") || EqualNoCase(key->text, L"pos") || EqualNoCase(key->text, L"material")))
       continue;
     ParamID id = -1;
-    IParamBlock2* pb = FindParam(t, key->to_string(), id);
-    if (!pb) throw RuntimeError(_M("Unknown parameter: "), key);
-    ScriptToParam(pb, id, arg_list[i + 1]);
+    if (IParamBlock2* pb = FindParam(t, key->to_string(), id)) {
+      ScriptToParam(pb, id, arg_list[i + 1]);
+      continue;
+    }
+    const FPPropDef* p = nullptr;
+    FPInterface* fpi = FindMixinProperty(t, key->to_string(), &p);
+    if (!fpi) throw RuntimeError(_M("Unknown parameter: "), key);
+    WritePublished(fpi, p, key, arg_list[i + 1], true);
   }
 }
 
@@ -298,6 +395,11 @@
   // Reading enabled is handled only for object-space modifiers.
   if (EqualNoCase(prop->text, L"enabled") && t->SuperClassID() == OSM_CLASS_ID)
     return static_cast<Modifier*>(t)->IsEnabled() ? static_cast<Value*>(&true_value) : &false_value;
+  // Published names come last: first the properties of the mixin interfaces, then the interfaces.
+  const FPPropDef* p = nullptr;
+  if (FPInterface* fpi = FindMixinProperty(t, prop->to_string(), &p)) return ReadPublished(fpi, p, prop);
+  FPInterfaceDesc* d = nullptr;
+  if (FindMixinNamed(t, prop, &d)) return new MixinValue(t, d);
   throw RuntimeError(_M("Unknown property: "), prop);
 }
 
@@ -315,6 +417,9 @@
     mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     return val;
   }
+  // Telling dependents about a published property is left to its setter.
+  const FPPropDef* p = nullptr;
+  if (FPInterface* fpi = FindMixinProperty(t, prop->to_string(), &p)) return WritePublished(fpi, p, prop, val, true);
   throw RuntimeError(_M("Unknown property: "), prop);
 }
 
@@ -339,25 +444,13 @@
 
 Value* InterfaceValue::get_property(Name* prop) {
   FPInterfaceDesc* d = fpi_->GetDesc();
-  const FPPropDef* p = d ? d->FindProp(prop->to_string()) : nullptr;
-  // A property with no getter counts as unknown.
-  if (!p || p->getter_ID == FP_NO_FUNCTION) throw RuntimeError(_M("Unknown property: "), prop);
-  FPValue result;
-  if (fpi_->Invoke(p->getter_ID, GetCOREInterface()->GetTime(), result, nullptr) != FPS_OK)
-    throw RuntimeError(_M("Cannot read property: "), prop);
-  return FPValueToScript(result);
+  return ReadPublished(fpi_, d ? d->FindProp(prop->to_string()) : nullptr, prop);
 }
 
 Value* InterfaceValue::set_property(Name* prop, Value* val) {
   FPInterfaceDesc* d = fpi_->GetDesc();
-  const FPPropDef* p = d ? d->FindProp(prop->to_string()) : nullptr;
-  if (!p || p->setter_ID == FP_NO_FUNCTION) throw RuntimeError(_M("Unknown or read-only property: "), prop);
-  // The setter receives a single parameter, converted by the property's declared type.
-  FPParams params({ScriptToFP(val, p->prop_type)});
-  FPValue ignored;
-  if (fpi_->Invoke(p->setter_ID, GetCOREInterface()->GetTime(), ignored, &params) != FPS_OK)
-    throw RuntimeError(_M("Cannot set property: "), prop);
-  return val;
+  // Which numbers a core interface accepts is its setter's decision.
+  return WritePublished(fpi_, d ? d->FindProp(prop->to_string()) : nullptr, prop, val, false);
 }
 
 Value* InterfaceValue::call_method(Name* method, Value** arg_list, int count) {
